The message combinators promise that an exception from a writer or reader leaves the message, the cursor and the target container as they were. The test helpers report failure through return values, so that promise is not pinned here. Please cover it for replacing an object, writing a list and reading a list.

`PointReader` returns whatever `getValue` returns, so a failing read reaches the combinators as a result code. The combinators also document a second way to end: they pass every exception on, with the cursor back in place, a writer's output undone and nothing added to a list reader's container. That path depends on the destructors of `KFLWriteGuard` and `KFLCursorGuard`, and on the list reader collecting into a local container first. A misplaced `keep()`, or reading straight into the caller's container, would break the promise without changing any result code.

I want functors that do real work and then throw, because an exception before the first write would leave nothing to undo. A small wrapper template, `Throwing`, calls the wrapped functor and throws when the value is 13. It inherits from the functor, so a wrapped writer keeps the four statics that `putObject` needs, and the same template serves the reader. Teaching the existing helpers a magic value would be shorter, but it would blur what they mean to the tests that already use them. A dedicated `Interruption` type ensures that `EXPECT_THROW` accepts just the exception raised on purpose.

The writer half starts from `<r><x><value>1</value></x></r>`. Replacing `x` with 13 throws after the new child is written but before the old one is removed, so the old `x` must survive. Writing the list {2, 13} completes one item and throws in the second. Here the exception must take the 2 away as well, whereas a writer that returns a failure leaves earlier items in place. The text must then equal the starting text.

For the reader half, a plain writer adds 2 and 13, so the `x` elements hold 1, 2 and 13. The vector begins as {9}. The read collects 1 and 2, throws at 13, and must leave {9} rather than {9, 1, 2}. A non-empty vector also shows that its former content is kept. Finally, the cursor must still stand on `r`.

@@ -35,6 +35,18 @@
 struct PointReader {
   // Reads the value back from element 1018 of the current element.
   int operator()(const KFLMessageIterator& it, int& x) const { return it.getValue(x, 1018); }
+};
+
+// Does what the writer or reader Functor does, and then throws when the value is 13.
+struct Interruption {};
+template <class Functor>
+struct Throwing : Functor {
+  template <class Iterator, class T>
+  int operator()(Iterator& it, T& x) const {
+    const int result = Functor::operator()(it, x);
+    if (x == 13) throw Interruption();
+    return result;
+  }
 };
 
 // What stands in the root after writing, without the declaration of xsi.
@@ -154,6 +166,23 @@
   // An absent list is fine unless it is required.
   EXPECT_EQ(KFLReaderListEx(PointReader(), "absent")(it, items), 0);
   EXPECT_EQ(KFLReaderListEx(PointReader(), "absent", KFLReaderRequired)(it, items), -1);
+}
+
+TEST(KFLMessageCombinators, AnExceptionLeavesEverythingAsItWas) {
+  using Writer = PointWriter<0, 3>;
+  KFLMessage message("r");
+  KFLMessageIterator it = message.getIterator();
+  it.putObject(1, Writer(), "x");
+  // The old x outlives its failed replacement, and the 2 goes together with the 13.
+  EXPECT_THROW(it.putObject(13, Throwing<Writer>(), "x"), Interruption);
+  EXPECT_THROW(KFLWriterListEx(Throwing<Writer>(), "x")(it, std::vector<int>{2, 13}), Interruption);
+  EXPECT_EQ(message.toString(), "<r><x><value>1</value></x></r>");
+
+  EXPECT_EQ(KFLWriterListEx(Writer(), "x")(it, std::vector<int>{2, 13}), 0);
+  std::vector<int> items = {9};
+  EXPECT_THROW(KFLReaderListEx(Throwing<PointReader>(), "x")(it, items), Interruption);
+  EXPECT_EQ(items, std::vector<int>{9});
+  EXPECT_EQ(it.getName(), "r");
 }
 
 // Base, Derived and Other feed the pointer writer and reader, which accept Derived only.
